The lock's dials keep answering the pointer after they have stopped mattering. Once the lock opens, the second dial can still be turned off its target while the opening delay runs. If a solved close-up still holds the dials, pressing them can open the lock again. When another clip is armed, the dials of the earlier one act on the new clip.

A dial should respond to the pointer only while it can still affect the clip being played, and an open lock should keep showing its solution. How the puzzle is solved must not change.

The press handler goes onto each dial in arm(), and today only fix_first_dial() takes one off again, from c1. Nothing does the same for c2. open() sets opened_, takes the input lock and schedules the play-on, but c2 keeps its handler. press() does not look at opened_, so it turns whichever dial it gets. Only check() returns early, which protects against a second opening but not against the dial moving.

The input lock does not fully cover this, because it is a plain switch that other code can lift, and the exit dialog's No does exactly that. Take five-frame dials, first_target 3, second_target 4 and the gate flag set. With c1 fixed on 3, turning c2 from 3 to 4 opens the lock. If the input lock is lifted during the delay, one more press moves c2 from 4 to 5, and the success label then plays with a wrong dial on show. With the new lines c2 has no handler at that point and stays on 4.

The solved branch of arm() has a worse form of the same gap. It resets opened_ to false and jumps to solved_label without touching the handlers. The clip runtime keeps a child alive while its parent moves between frames that all hold it, so if the art places the dials on the solved label too, they arrive there with their handlers. Continuing the example, c1 is hidden but still on 3 and c2 is on 4. Five presses take c2 through 5, 1, 2, 3 and back to 4, and check() then opens a lock that is already solved, calling DisabledFunc() and playing success_label again. Whether the art really holds the dials there still has to be checked, but the code should not depend on it.

The third case is a clip that arm() replaces. press() looks the dial up by number in inner_, so a handler left on the earlier clip's c2 turns the c2 of the new clip. Such a clip has probably left the stage by then and gets no input, yet the stale handler has no valid use. I therefore keep the previous pointer just long enough to take the handlers off its dials, and I do that only when it differs from the new clip. If the same unsolved clip is armed again, attaching under the same name already replaces the handler.

The remedy is to take the handler off at each point where a dial stops counting, rather than to add conditions inside the handler. A condition would stop the turning, but the dial would still report itself as pressable. A small file-local helper removes the handler from one numbered dial, and a second one does it for both. They can live in an unnamed namespace because they need only the clip, the dial number and the handler name, so the class declaration stays as it is. fix_first_dial() uses the helper for c1, open() uses it for c2, and arm() uses the version for both dials.

press() is public, though, so taking handlers off does not stop a direct call from turning a dial of an open lock. For that reason press() also skips the turn when opened_ is set. It still goes on to check(), so the trace of the check step is recorded as before, and check() returns on opened_ as it does now.

I also restructure check() so that open() is reached only after fix_first_dial() has run in the same call. The present version tests c1 twice, with the fixing in between, although fixing hides the dial, takes its handler off and lights the indicator but leaves the dial's frame alone. One early return for a missing gate flag or a wrong c1, followed by the fix and the test of c2, gives the same outcomes. It also makes it plain that c1 has already lost its handler when open() deals with c2.

The order inside open() matters a little. opened_ is still set first, and the handler comes off before the delay is scheduled. When the last press is on c2, its handler is removed while it is running. That is what already happens to c1 when its own press fixes it, so it puts no new demand on the clip runtime. In the solved branch I remove the handlers before the jump, since any dial that the jump creates anew starts without handlers anyway.

A test should open the lock, fire a press on c2 during the delay and expect its frame to stay on the target and pressable() to be false. Calling press() directly at that moment should leave the frame alone too. A second test should arm a solved clip whose dials stand on both labels, after an opening, and expect neither dial to be pressable. A third should arm a second clip and expect the first clip's dials to have lost their handlers while the new ones work. The order of solving, including c2 being on its target before c1 is fixed, deserves a check as well.

@@ -2,7 +2,8 @@
  * Runs a lock of two dials that turn one frame per press. arm() either sends the clip to its
  * solved label or resets the dials and indicators and attaches the handler. press() turns a dial
  * and hands over to check(), which retires the first dial and opens the lock when the gate flag
- * and the frames allow it. The solved flag is only read here, not set.
+ * and the frames allow it. The solved flag is only read here, not set. A dial has its handler only
+ * while it can still affect the lock: c1 until it is fixed, c2 until the lock opens.
  */
 #include "puzzles/two_stage_lock.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace vm::puzzles {
 
+namespace {
+
+// Takes the press handler named `handler` off dial c<k> of `inner`. A dial that the clip does not
+// hold at the moment needs nothing: it is made anew, without handlers, when it comes back.
+void silence_dial(const Clip& inner, int k, const std::string& handler) {
+  if (ClipPtr dial = numbered_child(inner, "c", k)) dial->off(PointerKind::Press, handler);
+}
+
+// The same for both dials.
+void silence_dials(const Clip& inner, const std::string& handler) {
+  for (int k = 1; k <= 2; ++k) silence_dial(inner, k, handler);
+}
+
+}  // namespace
+
 TwoStageLock::TwoStageLock(TwoStageLockTable table, PuzzleContext& ctx) : table_(std::move(table)), ctx_(ctx) {}
 
 std::string TwoStageLock::press_name() const { return "CLICK_Z_" + std::to_string(table_.zoom) + "_CLIP_FUNCTION"; }
@@ -20,10 +36,15 @@
 std::string TwoStageLock::check_name() const { return "Z_" + std::to_string(table_.zoom) + "_CLIP_Function"; }
 
 bool TwoStageLock::arm(ClipPtr inner) {
-  inner_ = std::move(inner);
+  const ClipPtr previous = std::exchange(inner_, std::move(inner));
+  const std::string handler = press_name();
+  // The dials of a clip left behind would otherwise turn those of the clip that replaces it.
+  if (previous && previous != inner_) silence_dials(*previous, handler);
   opened_ = false;
   if (!inner_) return false;
   if (ctx_.flag(table_.solved_flag)) {
+    // Dials that also stand on the solved label survive the jump, handlers included.
+    silence_dials(*inner_, handler);
     inner_->goto_and_stop(table_.solved_label);
     return false;
   }
@@ -35,7 +56,7 @@
     if (!dial) continue;
     dial->goto_and_stop(1);
     dial->set_visible(true);
-    dial->on(PointerKind::Press, press_name(), guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
+    dial->on(PointerKind::Press, handler, guard_.wrap([this](Clip& c) { press(c); }), ctx_.owner());
   }
   return true;
 }
@@ -44,20 +65,23 @@
   const int k = number_after(dial.name(), "c");
   ClipPtr named = inner_ && k > 0 ? numbered_child(*inner_, "c", k) : nullptr;
   Clip& target = named ? *named : dial;
-  const int frame = target.current_frame();
-  // A dial wraps after its last frame: with five frames, 4 goes to 5 and 5 goes to 1.
-  target.goto_and_stop(frame >= target.total_frames() ? 1 : frame + 1);
+  // An open lock keeps its solution on show, even when press() is called directly.
+  if (!opened_) {
+    const int frame = target.current_frame();
+    // A dial wraps after its last frame: with five frames, 4 goes to 5 and 5 goes to 1.
+    target.goto_and_stop(frame >= target.total_frames() ? 1 : frame + 1);
+  }
   check();
 }
 
 void TwoStageLock::check() {
   ctx_.trace(check_name());
   if (!inner_ || opened_) return;
-  const bool gate = ctx_.flag(table_.gate_flag);
-  if (gate && on_frame("c1", table_.first_target)) fix_first_dial();
-  // The hidden c1 keeps its frame, so this test still holds for it when c2 is turned on later
+  // The hidden c1 keeps its frame, so it still passes this test when c2 is turned on later
   // presses.
-  if (gate && on_frame("c1", table_.first_target) && on_frame("c2", table_.second_target)) open();
+  if (!ctx_.flag(table_.gate_flag) || !on_frame("c1", table_.first_target)) return;
+  fix_first_dial();
+  if (on_frame("c2", table_.second_target)) open();
 }
 
 bool TwoStageLock::on_frame(const std::string& name, int frame) const {
@@ -70,13 +94,16 @@
   // Needs no null test, because check() comes here only after on_frame() has found c1.
   ClipPtr dial = inner_->child("c1");
   dial->set_visible(false);
-  dial->off(PointerKind::Press, press_name());
+  silence_dial(*inner_, 1, press_name());
 }
 
 void TwoStageLock::open() {
   // Set before the delay starts, so a further check() during the wait returns early and cannot
   // open the lock twice.
   opened_ = true;
+  // The input lock may be lifted during the wait, so c2 must not rely on it to stay on its target.
+  // c1 lost its handler when it was fixed.
+  silence_dial(*inner_, 2, press_name());
   ctx_.DisabledFunc();
   play_on_after(ctx_, guard_, table_.delay_ms, press_name() + "_open", inner_, table_.success_label);
 }
